Undoing a delete brings the item back, but the steps made on that item before the delete are then lost. If the user moves an item, deletes it and calls undo twice, the first undo restores the item and the second removes a step from the stack without changing anything. Undo should carry on through that history: once a deleted item is back, its older move, resize, align, content and style steps should apply to it. The restored item should still get a new number, and separately deleted items that shared a number must each still come back.

The gap is in the way Cofnij handles a delete snapshot. When ZnajdzPoID finds no live slot for the snapshot's ItemID and the code is GF_CofnijUsuniecie, the branch sets s.ItemID to -1 and calls Dodaj, which appends the item under a fresh number. Any older snapshot of the same item still carries the old number. The comment in that branch says so itself: those snapshots no longer find the item.

Take an item numbered 5 with OstatnieID at 5. The user moves it from X 10 to X 40 and then deletes it, so the stack holds a move snapshot with ItemID 5 and X 10, and above it a delete snapshot with ItemID 5 and X 40. The first Cofnij adds the item back as number 6 at X 40. The second looks up number 5, gets null, and the code is not a delete, so neither branch runs. The snapshot is popped, X stays at 40, and the user has pressed undo for nothing.

The remedy is to let the remaining snapshots follow the item. When the delete branch has its new number, it passes the old and the new one to a small helper, przenumerujCofniecia, which rewrites ItemID on the snapshots still in Cofania. In the example the move snapshot then names 6, the second Cofnij finds the live slot, and X goes back to 10. Because the stack itself is rewritten, the history also survives repeated deletes. If item 6 is deleted and restored as 7, the same move snapshot is carried along to 7.

The obvious alternative is to give the restored item its old number back, but I decide against it. A deleted item stays in the list as a cleared slot that keeps its ItemID, and Dodaj always appends, so two slots would then share the number. ZnajdzPoID looks only at the first slot with a number, and with skipCleared set it returns null when that slot is cleared. The restored item would therefore stay hidden behind its own empty slot. Reviving the cleared slot in place would avoid that, but it would also change where the item returns in the drawing order, which is a different decision. Renumbering the snapshots leaves both the fresh number and the position as they are.

Shared numbers need care, because Dodaj does not check a given number against the list. Suppose two slots numbered 5 are both deleted, so that two delete snapshots with ItemID 5 lie on the stack. The first undo restores the upper one as 6. If the helper renumbered everything, the lower delete snapshot would also name 6, the lookup would find the item just restored, and the second item would never come back. The helper therefore walks from the newest snapshot down and stops at the first delete snapshot that has the old number. That snapshot still restores its own item, as 7 in this example, and whatever lies below it with number 5 goes to that item.

The stop rule has a consequence for the order of work inside Cofnij. At present the snapshot is copied from the back and popped only at the end of the loop body, so during the delete branch it is still on top of the stack. The helper would meet that very snapshot first and stop at once. So I take the snapshot off the stack before handling it. The group check has to come before that, now reading the group from Cofania.back(), because a snapshot of another group must stay on the stack for the next call.

Moving the pop does not alter which snapshots belong to a step. The loop still breaks when previous is not -1 and the next group differs, previous is still set from s.GrupaCofania at the end of the body, and a snapshot with group -1 still ends the step alone. As the element is popped immediately afterwards, it can be moved out instead of copied.

The number -1 needs a guard. It means that an item is not yet in a list, so it identifies nothing. A delete snapshot with ItemID -1 is still added back, but renumbering every other -1 snapshot to match it would tie unrelated items together. The helper returns at once in that case.

The content step depends on the number too, since that undo probably assigns the whole snapshot to the live slot, ItemID included. With the snapshot's own ItemID rewritten, such an assignment keeps the restored item's current number instead of bringing back the stale one. That is a further reason to change the stack and not to keep a side table of old and new numbers consulted at lookup.

A test should move an item, delete it, undo twice, and check both the fresh number after the first call and the original X after the second. A second case should repeat the delete and undo before undoing the move. A third should delete two items that share a number and expect both back after two undos. It is also worth checking that snapshots of other items keep their ItemID. An existing test might assert that older snapshots miss a restored item; that still has to be checked, because this is exactly the behaviour that changes.

@@ -3,8 +3,9 @@
  * returned by Element, Dodaj, ZnajdzPoID or PierwszyZaznaczony holds only until the next push_back
  * or erase. ZapamietajCofniecie pushes full copies of items tagged with an operation code and a
  * group from NowaGrupaCofania. Cofnij pops them from the back and matches each to a live slot by
- * ItemID. A delete snapshot whose item is gone is added back under a new number. Any change ends
- * with ZwolnijNieistniejaceZnaki, which drops links to signs that no longer exist.
+ * ItemID. A delete snapshot whose item is gone is added back under a new number, and the older
+ * snapshots of that item are renumbered with it, so the steps before the delete can still be undone.
+ * Any change ends with ZwolnijNieistniejaceZnaki, which drops links to signs that no longer exist.
  */
 #include "model/GfDane.h"
 
@@ -149,6 +150,25 @@
     }
 }
 
+// Makes the snapshots left on the stack follow an item that was added back under a new number.
+// Example: with a move snapshot of item 5 on the stack and item 5 added back as 6, the snapshot
+// names 6 afterwards, and the next undo moves the restored item.
+void przenumerujCofniecia(GF_Dane& list, int oldNumber, int newNumber)
+{
+    // -1 names no item, so snapshots that carry it have nothing in common.
+    if (oldNumber == -1)
+        return;
+    for (auto it = list.Cofania.rbegin(); it != list.Cofania.rend(); ++it) {
+        if (it->ItemID != oldNumber)
+            continue;
+        // Two slots may share a number. An older delete snapshot with the old number brings back
+        // an item of its own, so it and the snapshots below it are left to that item.
+        if (it->KodCofniecia == GF_CofnijUsuniecie)
+            break;
+        it->ItemID = newNumber;
+    }
+}
+
 } // namespace
 
 void Cofnij(GF_Dane& list, const ViewServices& view)
@@ -157,12 +177,15 @@
     int previous = -1;
     bool changed = false;
     while (!list.Cofania.empty()) {
-        GF_DaneItem s = list.Cofania.back();
         // The step ends at the first snapshot of another group, which stays on the stack. Example:
         // with groups 3, 3, 5, 5 from bottom to top, one call pops both 5s and the next pops both
         // 3s.
-        if (previous != -1 && s.GrupaCofania != previous)
+        if (previous != -1 && list.Cofania.back().GrupaCofania != previous)
             break;
+        // The snapshot leaves the stack before it is handled: przenumerujCofniecia stops at a delete
+        // snapshot with the old number and must not meet the one being undone.
+        GF_DaneItem s = std::move(list.Cofania.back());
+        list.Cofania.pop_back();
         // skipCleared makes a deleted item, now a cleared slot, count as absent, so its delete
         // snapshot adds it back.
         GF_DaneItem* live = list.ZnajdzPoID(s.ItemID, true);
@@ -190,14 +213,15 @@
             }
             changed = true;
         } else if (s.KodCofniecia == GF_CofnijUsuniecie) {
-            // The item gets a fresh number, so snapshots still on the stack that name its old
-            // number no longer find it.
+            // The item gets a fresh number, and its older snapshots still on the stack are given
+            // the same one, so that the next steps find it.
+            const int oldNumber = s.ItemID;
             s.ItemID = -1;
-            list.Dodaj(s);
+            const int newNumber = list.Dodaj(s)->ItemID;
+            przenumerujCofniecia(list, oldNumber, newNumber);
             changed = true;
         }
         previous = s.GrupaCofania;
-        list.Cofania.pop_back();
         // A snapshot with group -1 is a step of its own: the loop stops after it.
         if (previous == -1)
             break;
